The string helper tests never exercise the reader of XML-like elements, neither from a string nor from a character source. They also stop short of several documented limits. Quoted names are tried one byte over the maximum length but not at it, table lookup is not tried with repeated entries or non-ASCII letters, and cutting is not tried at capacity zero or right at the end of a multi-byte sequence. Please cover these cases, along with failed quoted-name parses that skip blanks first, so that a slip in the family's file parsing shows up here.

The opening comment lists what these tests are for, and that list ends with cutting text to a byte capacity. The header of the string routines declares one more group after that, the reader of XML-like elements, and its comment says that the family's XML files are parsed with it. That group has the longest written contract in the header, so it is the part where a quiet change of behaviour would do the most damage. I want it pinned next to the other string helpers.

The second need is smaller but of the same nature. The tables here already cover the typical inputs, but at several limits they test only one side. A limit that is tested on one side can drift by one byte or one position without any check failing. Since the header states these limits exactly, I can take each expected value from it.

The quoted-name limit is the clearest example. Today the text-reader form gets a name of `kMaxQuotedNameLength + 1` bytes and must return false. With a limit of 65536, an implementation that wrongly refuses a name of exactly 65536 bytes still passes that check. I add a name of exactly the maximum length, which must be accepted, and I run it through both overloads, because the header says the string form behaves the same.

For the string form I also check the position. The quoted text is 65538 bytes with its two delimiters, so `startAt` must go from 1 to 65539. With one more `n` the call must return false and leave `startAt` at 1. In the reader form I put a second name, `"next"`, directly behind the long one, so the test also shows that the closing delimiter is consumed and nothing after it is lost.

I compare the long names with `EXPECT_TRUE(name == longest)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of 64 KiB, which hides the useful part of the message. The boolean form gives up the printed values, and here that is a good trade.

The string-form table also gains failures that begin with skipped blanks. For the input `"  x"` with `StartAt` 1, the parser has to walk over two blanks before it meets a character that is not the delimiter. An implementation that advances the caller's variable while it skips would leave it at 3, whereas the contract says it stays at 1 on failure. The neighbouring rows do not catch this, because the failing inputs among them start with a quote or an `x`, or begin beyond the end. I add a blanks-only input, the empty string and a start just past the last byte for the same reason, and a start of 0 beside the existing start of -3.

For `StringIx`, the present checks around the end of the test look up names that occur at most once. The header promises the first matching entry and ASCII-only case folding, so I add a small table with `dice`, `Dice` and a two-byte UTF-8 letter. Looking up `Dice` must give 1, although entry 2 matches its case exactly. Looking up the bytes C3 A4 must give 0 although the table holds C3 84, because those two differ only in the bit that a careless fold would ignore. A shorter and a longer variant of `Euclidean` make sure that a partial match does not count.

`CutToCapacity` has a similar one-sided spot. The table cuts the four-byte sequence F0 9F 98 80 followed by `x` at capacity 2 and expects an empty result. I add capacity 3, which must also give an empty string, and capacity 4, which must keep the whole sequence. At 4 the first byte left out is `x`, which continues nothing, so dropping the sequence would be wrong. Capacity 0 is worth its own rows, since code that looks backwards from the cut could step before the start of the text.

For the element reader I use one table of names: `map`, `/map`, `title` and a last entry reserved for an invalid tag. Results are 0-based there, unlike `StringIx`, so I state that in the comment above the table. Each row gives the input, the start, the expected index, the attributes, the content and the text that must remain afterwards. I prefer the remaining text to a hand-counted position, because a reader can verify it at a glance and the loop derives the position from the two lengths.

Two rows show what this pins down. The input `<map x="1>2"/>z` must give index 0, the attributes `x="1>2"`, empty content and `z` as the rest, so a reader that ends the tag at the quoted `>` fails. The input `<map><map>in</map>out</map>!` must give the content `<map>in</map>out`, which fails as soon as the nested element of the same name is not counted. The attribute and content variables start out as `old`, so results that are merely left untouched are noticed too.

Broken input gets a separate test, because the header fixes only the returned index there. For an unknown name or a truncated element I therefore check the index and make no claim about the attributes or the content. Plain text without any element is different, since the header says that the position moves to the length plus one when the text is used up. For the ten bytes of `plain text` that is 11. An empty table must give -1, which I check with an empty span.

The source form needs a check that the string form cannot give in the same way: the source must be read exactly up to the end of the element. I feed it `<title>a</title><map/>` through a lambda that counts what it hands out. After the first call the count must be 16, so a reader that looks one character ahead fails even if its results are right. The second call must then find `map` and use up the text, and a third must return the last entry.

I leave the two size limits for tags and content out. The content limit is 256 MiB, and building such a text would make an otherwise quick test file slow and hungry for memory. Other tests probably exercise the element reader indirectly through the XML loaders, which I still have to check, but that would not replace direct checks of its contract. No program code changes, and the expectations already in place stay as they are. Only the opening comment needs rewording, so that its list includes the element reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: number formatting with strff, stripping and replacing characters,
  * file-name reduction, case-insensitive table lookup, tokenizing, parsing quoted names from
- * strings and text readers, and cutting text to a byte capacity. Most tests hold a table of inputs
- * and expected outputs, checked in a loop that streams the input into each failure message.
+ * strings and text readers, cutting text to a byte capacity, and reading XML-like elements. Most
+ * tests hold a table of inputs and expected outputs, checked in a loop that streams the input into
+ * each failure message.
  */
 #include "fundora/Vexa_stringl.h"
 
@@ -109,6 +110,13 @@
   EXPECT_EQ(StringIx("WGS84", names), 1);
   EXPECT_EQ(StringIx("bessel", names), 3);
   EXPECT_EQ(StringIx("x", std::span<const std::string>()), 0);
+  EXPECT_EQ(StringIx("Euclid", table), 0);  // the whole entry has to match
+  EXPECT_EQ(StringIx("Euclideans", table), 0);
+  const std::array<std::string, 3> repeated = {"dice", "Dice", "\xC3\x84"};
+  EXPECT_EQ(StringIx("DICE", repeated), 1);
+  EXPECT_EQ(StringIx("Dice", repeated), 1);  // the first match, not the closest one
+  EXPECT_EQ(StringIx("\xC3\x84", repeated), 3);
+  EXPECT_EQ(StringIx("\xC3\xA4", repeated), 0);  // only ASCII letters ignore case
 }
 
 // Each delimiter character ends a field, so adjacent delimiters give an empty field and a trailing
@@ -153,6 +161,11 @@
       {"\"two\nlines\"", 1, false, "", 1},
       {"\"a\"", 5, false, "", 5},       // beyond the end
       {"\"a\"", -3, true, "a", 4},      // a start below 1 counts as 1
+      {"\"a\"", 0, true, "a", 4},
+      {"\"a\"", 4, false, "", 4},       // just past the last character
+      {"", 1, false, "", 1},
+      {" \t\n", 1, false, "", 1},       // nothing after the blanks
+      {"  x", 1, false, "", 1},         // blanks skipped in vain do not move StartAt
   };
   for (const Case& c : cases) {
     int32_t startAt = c.StartAt;
@@ -192,6 +205,31 @@
   EXPECT_FALSE(ParseQuotedName(longName, '"', name));
 }
 
+// A name of exactly kMaxQuotedNameLength bytes is still read; with one byte more the string form
+// fails like the reader form and leaves StartAt alone. The long names are compared with == so that
+// a failure does not print them.
+TEST(ParseQuotedName, LongestNameIsAcceptedByBothForms) {
+  const std::string longest(kMaxQuotedNameLength, 'n');
+  const std::string quoted = "\"" + longest + "\"";
+
+  TTextReader reader;
+  reader.OpenText(quoted + "\"next\"");
+  std::string name;
+  ASSERT_TRUE(ParseQuotedName(reader, '"', name));
+  EXPECT_TRUE(name == longest);
+  ASSERT_TRUE(ParseQuotedName(reader, '"', name));
+  EXPECT_EQ(name, "next");
+
+  int32_t startAt = 1;
+  ASSERT_TRUE(ParseQuotedName(quoted, startAt, '"', name));
+  EXPECT_TRUE(name == longest);
+  EXPECT_EQ(startAt, static_cast<int32_t>(quoted.size()) + 1);
+
+  startAt = 1;
+  EXPECT_FALSE(ParseQuotedName("\"n" + longest + "\"", startAt, '"', name));
+  EXPECT_EQ(startAt, 1);
+}
+
 // At most cap bytes are kept, and a lead byte whose sequence would not fit is dropped with it, so
 // "a" plus a three-byte sequence gives "a" at cap 2 or 3. Continuation bytes with no lead are cut
 // like plain bytes: "ab\x80…" at cap 3 keeps "ab\x80".
@@ -203,10 +241,81 @@
   };
   for (const auto& k : {Case{"abcdef", 3, "abc"}, {"ab", 3, "ab"}, {"a\xE2\x82\xAC", 2, "a"},
                         {"a\xE2\x82\xAC", 3, "a"}, {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
-                        {"\xF0\x9F\x98\x80x", 2, ""}, {"ab\x80\x80\x80\x80", 3, "ab\x80"}}) {
+                        {"\xF0\x9F\x98\x80x", 2, ""}, {"ab\x80\x80\x80\x80", 3, "ab\x80"},
+                        {"\xF0\x9F\x98\x80x", 3, ""}, {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+                        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"}, {"\xE2\x82\xAC", 0, ""},
+                        {"abc", 0, ""}, {"", 3, ""}}) {
     EXPECT_EQ(CutToCapacity(k.in, k.cap), k.out) << k.in << " " << k.cap;
   }
 }
 
+// The element reader returns 0-based indices into a table of lower-case names; the last entry
+// stands for "invalid tag".
+const std::array<std::string, 4> kTagNames = {"map", "/map", "title", "invalid"};
+constexpr int32_t kInvalidTag = 3;
+
+// Text, comments, declarations and processing instructions before the element are skipped, and
+// StartAt ends up just past the element, where Rest begins.
+TEST(ReadNextTag, StringForm) {
+  struct Case {
+    std::string Input;
+    int32_t StartAt;
+    int32_t Index;
+    std::string Attributes, Content;
+    std::string Rest;  // what is left of Input afterwards
+  };
+  const Case cases[] = {
+      {"<title>Vienna</title> x", 1, 2, "", "Vienna", " x"},
+      {"<map/><title/>y", 7, 2, "", "", "y"},
+      {"<title/>y", -3, 2, "", "", "y"},  // a start below 1 counts as 1
+      {"text <!-- <map> --><TITLE Lang=\"De\"> A </TITLE>", 1, 2, "Lang=\"De\"", " A ", ""},
+      {"<?xml version=\"1.0\"?><!DOCTYPE x><title/>", 1, 2, "", "", ""},
+      {"1 < 2 <title>t</title>", 1, 2, "", "t", ""},          // the first '<' is plain text
+      {"<map x=\"1>2\"/>z", 1, 0, "x=\"1>2\"", "", "z"},      // a quoted '>' ends nothing
+      {"<map><map>in</map>out</map>!", 1, 0, "", "<map>in</map>out", "!"},
+      {"</map> tail", 1, 1, "", "", " tail"},
+  };
+  for (const Case& c : cases) {
+    int32_t startAt = c.StartAt;
+    std::string attributes = "old", content = "old";
+    EXPECT_EQ(ReadNextTagInString(c.Input, startAt, kTagNames, attributes, content), c.Index) << c.Input;
+    EXPECT_EQ(attributes, c.Attributes) << c.Input;
+    EXPECT_EQ(content, c.Content) << c.Input;
+    EXPECT_EQ(startAt, static_cast<int32_t>(c.Input.size() - c.Rest.size()) + 1) << c.Input;
+  }
+}
+
+// The end of the input, a truncated element and an unknown name all give the last entry; without
+// any table the result is -1.
+TEST(ReadNextTag, NoUsableElementGivesTheLastEntry) {
+  std::string attributes, content;
+  for (const char* input : {"", "<title", "<title>open", "<title x=\"a>", "<other/>"}) {
+    int32_t startAt = 1;
+    EXPECT_EQ(ReadNextTagInString(input, startAt, kTagNames, attributes, content), kInvalidTag) << input;
+  }
+  int32_t startAt = 1;
+  EXPECT_EQ(ReadNextTagInString("plain text", startAt, kTagNames, attributes, content), kInvalidTag);
+  EXPECT_EQ(startAt, 11);  // the text is used up
+  startAt = 1;
+  EXPECT_EQ(ReadNextTagInString("<map/>", startAt, std::span<const std::string>(), attributes, content), -1);
+}
+
+// The source is read exactly up to the end of each element, without looking ahead.
+TEST(ReadNextTag, SourceFormStopsAtTheEndOfTheElement) {
+  const std::string text = "<title>a</title><map/>";
+  size_t pos = 0;
+  const TCharSource source = [&]() -> int {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1;
+  };
+  std::string attributes, content;
+  EXPECT_EQ(ReadNextTagFromSource(source, kTagNames, attributes, content), 2);
+  EXPECT_EQ(content, "a");
+  EXPECT_EQ(pos, 16u);
+  EXPECT_EQ(ReadNextTagFromSource(source, kTagNames, attributes, content), 0);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(ReadNextTagFromSource(source, kTagNames, attributes, content), kInvalidTag);
+}
+
 }  // namespace
 }  // namespace vexa
